RedirectPage::write is harder to read and maintain than it should be. The prefix "Could not prepare the sign-in page: " is spelled out separately at all four failures that carry it, so a change of wording can easily miss one. The loop that copes with partial writes also sits in the middle of the function, between creating the page and returning it. Please state the prefix once and separate the byte-writing from the steps of preparing a page. Callers must notice nothing: the same error texts, the same order of steps, and the same handling of interrupted and short writes.

RedirectPage::write has four failures that begin with "Could not prepare the sign-in page: ": no runtime folder, make_private_dirs failing, mkostemps failing, and ::write failing. Each builds the whole message itself. Three of them go through fmt::format with the same format string, and the first is a plain literal with the reason "no runtime folder" already glued on. Nothing ties the four together, so a reworded prefix in one place would compile happily and leave the others behind.

The second awkwardness is the loop at the end. It keeps a string_view called rest over the page text, retries on EINTR, gives up when n is zero or negative, and drops the bytes already taken. None of that concerns sign-in pages; it is how any text gets written to a descriptor. It needs its own comment about partial writes, right after another comment about releasing the mutex before page exists, and the two subjects compete for the reader's attention.

I will add two small functions to the unnamed namespace. not_prepared takes a reason and returns a std::unexpected<std::string> with the prefix in front. write_all takes a descriptor and a text and returns std::expected<void, std::string>, whose error is only the system's error text. That is the shape make_private_dirs already has, so both failures read the same way in write: test the result, then pass its error to not_prepared. Having write_all add the prefix itself would mix the two concerns again. A lambda inside write would share the prefix, but it would make the function longer rather than shorter.

"Unsupported URL scheme" stays outside not_prepared. It has no prefix today, and the header promises that exact text for an address that is not http or https. The scheme test also stays the first statement, so a refused address still returns before any folder is made.

errno needs some care, because it must be read before anything else can change it. In the mkostemps branch, os_error_text(errno) becomes the argument of not_prepared, so it is evaluated before the message is formatted, just as it is now inside fmt::format. In write_all it is read directly after the failing ::write, before the function returns and before page is destroyed. If ::write returns zero for a non-empty text, the loop still stops and reports whatever errno holds at that point, exactly as today. I am keeping that behaviour, since this is only a restructuring.

Lifetimes hold up too. The string that page_text returns can be passed straight to write_all, because the temporary lives until the call has finished and the error that comes back is an owned std::string. The string_view parameter of not_prepared likewise refers to a string that outlives the call. The lock is still released before page is constructed, so a failed write still returns with the mutex free, and the destructor of page can take it to delete the file.

Two inputs show that results stay the same. With an empty folder and neither environment variable set, the present line returns "Could not prepare the sign-in page: no runtime folder"; the new one passes "no runtime folder" to not_prepared and yields the same string. For a text of 300 bytes of which the first ::write takes 40, the present loop shortens rest to 260 bytes and goes round again, and write_all shortens its own text parameter to 260 in the same way. If the second call then fails with ENOSPC, which is 28 on Linux, both versions return the prefix followed by "No space left on device (os error 28)".

No caller has to change, because the signature of write and every message stay as they are, and both helpers are private to this source file. A test should pin the complete text of one prefixed failure, for instance a folder whose parent is a regular file, and should check that a successful page holds the full document through its closing html tag. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on the loop body keeping its conditions and their order.

@@ -31,6 +31,24 @@
       "<meta http-equiv=\"refresh\" content=\"0;url={0}\"><title>Orvex sign-in</title></head>\n"
       "<body><p><a href=\"{0}\">Continue to sign in</a></p></body></html>\n",
       target);
+}
+
+// The error of a page that could not be written: the one wording for every such reason.
+std::unexpected<std::string> not_prepared(std::string_view reason) {
+  return std::unexpected(fmt::format("Could not prepare the sign-in page: {}", reason));
+}
+
+// Writes all of `text` to `fd`; the error is the system's error text alone.
+std::expected<void, std::string> write_all(int fd, std::string_view text) {
+  // One write may take only part of the text: 40 bytes taken out of 300 leave 260 for the next
+  // round.
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(runtime::os_error_text(errno));
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 // The pages of this process not removed yet.
@@ -71,31 +89,21 @@
 std::expected<RedirectPage, std::string> RedirectPage::write(std::string_view url, std::filesystem::path folder) {
   if (!url.starts_with("https://") && !url.starts_with("http://")) return std::unexpected(std::string("Unsupported URL scheme"));
   if (folder.empty()) folder = runtime_folder_from_env();
-  if (folder.empty()) return std::unexpected(std::string("Could not prepare the sign-in page: no runtime folder"));
-  if (auto made = framework::http::make_private_dirs(folder); !made)
-    return std::unexpected(fmt::format("Could not prepare the sign-in page: {}", made.error()));
+  if (folder.empty()) return not_prepared("no runtime folder");
+  if (auto made = framework::http::make_private_dirs(folder); !made) return not_prepared(made.error());
   std::string name = (folder / fmt::format("signin-{}-XXXXXX.html", ::getpid())).string();
   auto& pages = open_pages();
   std::unique_lock lock(pages.mutex);  // so that exit finds the page as soon as it exists
   // mkostemps replaces the X's inside `name`, so the insert below records the real path; 5 is the
   // length of ".html", the part after them.
   runtime::UniqueFd fd(::mkostemps(name.data(), 5, O_CLOEXEC));  // 0600, created exclusively
-  if (!fd.is_open()) return std::unexpected(fmt::format("Could not prepare the sign-in page: {}", runtime::os_error_text(errno)));
+  if (!fd.is_open()) return not_prepared(runtime::os_error_text(errno));
   pages.paths.insert(name);
   // Released before `page` exists: its destructor takes the same mutex, so a failed write below
   // would otherwise deadlock.
   lock.unlock();
   RedirectPage page{std::filesystem::path(name)};
-  const auto text = page_text(url);
-  std::string_view rest = text;
-  // One write may take only part of the text: 40 bytes taken out of 300 leave 260 for the next
-  // round.
-  while (!rest.empty()) {
-    const auto n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(fmt::format("Could not prepare the sign-in page: {}", runtime::os_error_text(errno)));
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (auto written = write_all(fd.get(), page_text(url)); !written) return not_prepared(written.error());
   return page;
 }
 
